A tag export in the local character set can report no loss although an import of it would not give the stored entry back. The conversion from UTF-8 may be exact for every character while the same bytes, read back from that character set, decode to different characters, for example a composed letter instead of a base letter with a combining accent. TagExportWriter and ExportTagEntry should report such an entry as approximated, ranked as approximations are today. The exported bytes, raw exports and exports in a UTF-8 locale should stay as they are. Users rely on this report to know whether an export is a faithful backup.

The loss that an export reports is supposed to answer one question: would an import of the written text give the stored entry back? Today TagExportWriter and ExportTagEntry derive the answer from the result of ExportText, which runs ConvertText from UTF-8 to LocalCharset(). LossOf reports kApproximated only for kConvertedApproximately, or for kCopiedAsAscii with a changed text. A result of kConvertedExactly therefore falls through to the leading-TAB value, which is kNone for most entries.

That result only describes one direction. It says that no character was transliterated or replaced on the way out, not that the local character set decodes the bytes to the same characters. Some character sets have decoders that compose: a base letter followed by a combining accent comes back as the single precomposed letter. Nothing in the present lines looks at the way back, so an export can be declared faithful when it is not. The import fuzzer treats kNone as a claim that the export is exact, so a false kNone is worth closing.

Take CP1258 as the local character set and a stored entry "TITLE=e" followed by the combining acute accent, which is the bytes 65 CC 81 after the equals sign. CP1258 has a byte for the accent, so the value is written as 65 EC and the conversion is exact. The present lines return kNone. A decoder that composes, which glibc's probably does for this set, turns 65 EC into the precomposed letter, C3 A9 in UTF-8, and that differs from the stored bytes. With the new check the same entry gives kApproximated, while the file still receives 65 EC.

The counterpart is the entry that stores the precomposed letter itself, C3 A9. It is written as the single byte E9, which reads back as C3 A9, so it stays at kNone. A check that simply distrusted combining accents, or distrusted particular character sets by name, would need tables and would still miss other mappings that do not return to where they started. Converting back and comparing with the stored bytes asks the question directly and needs only ConvertText, which this code already calls.

I put the check in a wrapper around ExportText, ConvertForExport, instead of in ExportText itself. TagEntryWriter also calls ExportText, but it returns nothing and has no use for the answer, so a listing should not pay for a second conversion. The wrapper turns kConvertedExactly into kConvertedApproximately when the text does not read back as stored, and it passes every other result through. Because both codes are non-negative, the choice between the stored bytes and the converted text is the same as before, and the written output does not move.

Reusing kApproximated is a deliberate choice. A separate ExportLoss value would be more precise, but it would have to be declared in the header, and any caller that words a message per value would have to learn it. The user's conclusion is the same either way: the local character set could not carry this entry unchanged. In LossOf the approximation check comes after the ones for a NUL byte and for invalid UTF-8, so those still win. One visible consequence is that an entry that begins with a TAB and also fails to read back now reports kApproximated where it reported kLeadingTab, which follows the existing ranking.

A NUL byte needs no special handling. ConvertText stops at it, so the text read back is shorter than the stored bytes and the wrapper returns kConvertedApproximately. LossOf tests for the NUL byte first whenever the result is not negative, so the answer remains kNulByte. A raw export has the result -1 and never reaches the comparison.

Most runs probably happen in a UTF-8 locale, where text that converted exactly is valid UTF-8 and reading it back changes nothing. I skip the second conversion there. The comparison of the name ignores letter case and hyphens, so "utf8" and "UTF-8" are both recognised. An unrecognised spelling would only cost the extra conversion. If memory runs out during the second conversion there is nothing to compare, and I keep the code of the first conversion instead of claiming a difference that was not observed.

The check assumes that the import converts from LocalCharset() to UTF-8 with the same converter. That is probably so, since it is the natural inverse of the export, but it still has to be checked against the import code. An export that is read under a different locale is outside what this report can promise, as it is now.

A test should pin the loss together with the bytes written. Under a CP1258 character set, the decomposed entry should give kApproximated with 65 EC in the file, provided the platform's decoder composes, and the precomposed entry should give kNone. The same decomposed entry in a UTF-8 locale, and raw in either one, should stay at kNone. A decomposed entry with a NUL byte after the accent should still give kNulByte.

@@ -1,6 +1,7 @@
 #include "common/tag_entry_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -32,12 +33,46 @@
   return raw ? -1 : ConvertText("UTF-8", LocalCharset(), EntryText(entry), converted, '?');
 }
 
+// Whether the local character set is UTF-8, in any letter case and with or
+// without the hyphen.
+bool LocalCharsetIsUtf8() {
+  std::string name;
+  for (const char c : std::string_view(LocalCharset())) {
+    if (c != '-') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name == "UTF8";
+}
+
+// Whether converted, which an exact conversion gave, becomes the stored bytes
+// again when it is read in the local character set. It need not: some
+// character sets decode a letter and its combining accent as one character.
+// When memory runs out there is nothing to compare, and no difference is told.
+bool ReadsBackAsStored(std::string_view stored, const std::string& converted) {
+  if (LocalCharsetIsUtf8()) return true;
+  std::string read_back;
+  const int result = ConvertText(LocalCharset(), "UTF-8", converted.c_str(), &read_back, '?');
+  return result < 0 || read_back == stored;
+}
+
+// ExportText for a text that an import is to take in again: an exact
+// conversion that does not read back as the stored bytes counts as an
+// approximate one. The text itself is the one that ExportText gives.
+int ConvertForExport(const FLAC__StreamMetadata_VorbisComment_Entry& entry,
+                     std::string_view stored, bool raw, std::string* converted) {
+  const int result = ExportText(entry, raw, converted);
+  if (result == kConvertedExactly && !ReadsBackAsStored(stored, *converted)) {
+    return kConvertedApproximately;
+  }
+  return result;
+}
+
 ExportLoss LossOf(std::string_view stored, const std::string& converted, int result) {
   const ExportLoss tab =
       !stored.empty() && stored[0] == '\t' ? ExportLoss::kLeadingTab : ExportLoss::kNone;
   if (result < 0) return tab;
   if (stored.find('\0') != std::string_view::npos) return ExportLoss::kNulByte;
   if (result == kConvertedInvalidBytes) return ExportLoss::kInvalidUtf8;
+  // Includes a text that reads back as other characters (ConvertForExport).
   if (result == kConvertedApproximately || (result == kCopiedAsAscii && converted != stored)) {
     return ExportLoss::kApproximated;
   }
@@ -107,8 +142,8 @@
     return ExportLoss::kNone;
   }
   std::string converted;
-  const int result = ExportText(entry, raw, &converted);
   const std::string_view stored(EntryText(entry), entry.length);
+  const int result = ConvertForExport(entry, stored, raw, &converted);
   WriteContinued(result < 0 ? stored : std::string_view(converted), out);
   return LossOf(stored, converted, result);
 }
@@ -117,8 +152,8 @@
                           bool follows_entry, FILE* out) {
   if (entry.entry == nullptr || entry.length == 0) return ExportLoss::kRefusedMalformed;
   std::string converted;
-  const int result = ExportText(entry, raw, &converted);
   const std::string_view stored(EntryText(entry), entry.length);
+  const int result = ConvertForExport(entry, stored, raw, &converted);
   const std::string_view text = result < 0 ? stored : std::string_view(converted);
   const ExportLoss refusal = ImportRefusal(stored, text, raw, follows_entry);
   if (refusal != ExportLoss::kNone) return refusal;
